Setting or fitting a comment's box goes wrong for some input. Properties whose anchor holds no position are passed on as they are, so the new box has no place on the sheet; it should take the standard place for its cell and keep its other properties. AutofitComment takes the first corner as the top-left one even when the corners are given end before start; it should fit from the real top-left corner. SetCommentPropertiesAt deletes a comment that has no text; it should only change the box. An existing comment should stay whole until its new box properties are worked out.

The first two faults concern the same moment: a caller supplies a position for a comment's box, and the code trusts it more than it should. NewBoxProperties is where given properties become the properties of a new box, so I start there. It clones what the caller passes and puts the corners in order, but only when the anchor IsSet and is not InChartSheet. An anchor that is not set fails that test and leaves the function unchanged.

That unset anchor then goes to boxes.Add and is stored in the comment as well. A default TClientAnchor has every row and column at 0, and the workbook interface counts cells from 1, so there is no cell for the box to sit at. I still have to check what boxes.Add does with such an anchor, but none of the possible results is useful. A caller who wants to change some other property and leaves the anchor alone has plainly not asked for a box at row 0.

The code already has the right answer for a comment given no properties at all. SetComment calls GetStandardCommentProperties for the cell in that case. Properties without a position should get the same anchor, with everything else the caller set kept. Raising an error is the alternative, but null properties are accepted and lead to the standard box, so refusing properties that lack only the position would be the odd one out.

To find the standard place, NewBoxProperties needs the workbook and the cell, so it takes the TXlsFile, the row and the column. I also let it take the ICommentProperties handle instead of a dereferenced object. Null then means the standard box, an unset anchor means the standard anchor, and a set anchor has its corners ordered. The choice that SetComment makes with a conditional expression moves into this one function.

AutofitComment has a related gap. It measures start with CalcSize and then builds the fitted anchor from start.Row1 and start.Col1, together with their pixel offsets. It never asks whether those values are the top-left corner. The comment on NewBoxProperties says that a pair given end before start is read from its top-left corner, so the same anchor means two different places depending on which function receives it.

Take a start anchor that is set, with rows 9 to 4 and columns 2 to 5. NewBoxProperties turns the rows round and the box begins at row 4. AutofitComment passes 9 to CreateFromSize, so the fitted box begins at row 9, where the given box ends. With the corners ordered first, it passes 4, along with the offset that belongs to row 4, and the two functions agree. The columns are already in order and stay at 2 and 5.

The width matters too when keepWidth is true. With columns 5 to 2, CalcSize measures from the later column to the earlier one, which probably gives a width that is not positive, and that value goes straight to FitCommentBox. After ordering, the measured area runs from column 2 to column 5 and its width is the one the caller means to keep. I order a copy, because start is a const reference and the caller's anchor should stay as given.

Both functions should share one ordering rule, so I take it out into OrderBoxCorners. It keeps the present conditions: an unset anchor and chart coordinates are left alone. For AutofitComment this means that an unset start is treated exactly as it is today. AutofitComment receives no comment cell, so it has nothing from which to derive a standard place, and I do not want to invent one there. The check for an open file stays ahead of all this.

The third fault is in SetCommentPropertiesAt. It reads the comment's text and passes it to SetCommentAt with removeWhenEmpty true. SetCommentAt tests removeWhenEmpty && text.IsEmpty() before it looks at the properties, so a comment without text is erased together with its box. Suppose the first comment of row 6 has an empty text and a caller sets a new anchor for index 1. Today the comment disappears; with false passed instead, it stays, still empty, and gets the new box.

Passing false is safe for the other inputs of that function. A comment with text never reaches the removal branch, so the flag makes no difference to it. Null properties with an empty text now set the same empty text in the present box instead of deleting the comment. SetCommentProperties, which addresses a comment by its cell, already passes false when it has to add an empty comment, so the two ways of addressing a comment come closer together. A caller who wants a comment gone has DeleteComment for that.

Working out the standard place is more than copying fields: it probably depends on merged cells and on row and column sizes, and it may raise. At present SetCommentAt and SetCommentProperties call boxes.Remove before NewBoxProperties, and SetComment deletes the existing entry before it builds the box. An error at that point would leave a comment naming a removed box, or no comment at all. I therefore work out the new properties before the text, the entry or the old box is touched.

I considered going further and adding the new box before removing the old one, which would also cover an error raised by boxes.Add itself. That could change the object ids that new boxes receive, if an id becomes free again once its box is gone, and ids may end up in saved files. The order of Remove and Add therefore stays, and only the preparation moves ahead of them.

In SetComment the preparation needs care, because not every path makes a box. A removal needs none, and neither does a new text for an existing comment without properties. The box is worked out when nothing is being removed and either properties are given or the cell has no comment. Those are precisely the cases that reach boxes.Add: with an existing comment and null properties, the function returns after SetText. The emptiness test is used three times there, so I give it a name.

Tests should set properties with an unset anchor through SetComment, SetCommentAt and SetCommentProperties, and compare the anchor read back with that of GetStandardCommentProperties for the cell, checking that another given property survives. For AutofitComment, a start with reversed rows and columns should give the same result as the ordered one, with keepWidth both true and false, and start itself should be unchanged. For SetCommentPropertiesAt, an empty comment should still be counted by GetRowCommentCount afterwards and should answer with the new box.

@@ -58,20 +58,36 @@
     return first + (index - 1);
 }
 
-// The properties of a new box, its corners in order: the box reads a pair
-// given end before start from its top-left corner, and the comment answers
-// the box as it reads.
-ICommentProperties NewBoxProperties(const TCommentProperties& given)
-{
-    // The corners are put in order on a clone, so the caller's properties stay as given.
-    ICommentProperties box = given.CloneComment();
-    // Corners on one line order by their offsets, as the drawing reads them.
-    if (TClientAnchor& a = box->Anchor; a.IsSet() && !a.InChartSheet) {
-        // Rows and columns are ordered apart, each with its own offsets: a box given as rows 9 to
-        // 4 and columns 2 to 5 has only its rows to turn round.
-        OrderAnchorCorners(a.Row1, a.Dy1, a.Row2, a.Dy2);
-        OrderAnchorCorners(a.Col1, a.Dx1, a.Col2, a.Dx2);
-    }
+// Puts the corners of a box in order, the top-left one first. An anchor that holds no position and
+// the chart coordinates of a chart sheet stay as they are.
+void OrderBoxCorners(TClientAnchor& a)
+{
+    if (!a.IsSet() || a.InChartSheet)
+        return;
+    // Corners on one line order by their offsets, as the drawing reads them. Rows and columns are
+    // ordered apart, each with its own offsets: a box given as rows 9 to 4 and columns 2 to 5 has
+    // only its rows to turn round.
+    OrderAnchorCorners(a.Row1, a.Dy1, a.Row2, a.Dy2);
+    OrderAnchorCorners(a.Col1, a.Dx1, a.Col2, a.Dx2);
+}
+
+// The properties of a new box for the comment of the cell (1-based), its
+// corners in order: the box reads a pair given end before start from its
+// top-left corner, and the comment answers the box as it reads. Null gives
+// the standard box of the cell.
+ICommentProperties NewBoxProperties(TXlsFile& xls, int32_t row, int32_t col, const ICommentProperties& given)
+{
+    if (!given)
+        return xls.GetStandardCommentProperties(row, col);
+    // The anchor is changed on a clone, so the caller's properties stay as given.
+    ICommentProperties box = given->CloneComment();
+    if (box->Anchor.IsUnset()) {
+        // Properties that say how the box looks but not where it lies: it takes the place of the
+        // standard box and keeps the rest.
+        box->Anchor = xls.GetStandardCommentProperties(row, col)->Anchor;
+        return box;
+    }
+    OrderBoxCorners(box->Anchor);
     return box;
 }
 
@@ -97,14 +113,19 @@
     if (!workbook_->Loaded || activeSheetIndex_ < 1)
         RaiseZuraVezError(ZvErr::NoOpenFile);
     IRowColSize& sizes = RowColSize();
+    // Corners given end before start are turned round first, as for a new box: the width is then
+    // measured from left to right, and the first corner is the top-left one. The copy leaves the
+    // caller's anchor as given.
+    TClientAnchor ordered = start;
+    OrderBoxCorners(ordered);
     double height = 0, width = 0;
-    start.CalcSize(sizes, height, width);
+    ordered.CalcSize(sizes, height, width);
     // A width of 0 is passed when the width need not be kept. The height of start is measured
     // along with its width but does not reach the fit.
     const TCommentBoxSize box =
         FitCommentBox(text.ToString(), keepWidth ? width : 0.0, ratio, lineSpacing, extraPerLine);
-    fitted = TClientAnchor::CreateFromSize(start.AnchorType, start.Row1, start.Dy1Pixels(sizes), start.Col1,
-                                           start.Dx1Pixels(sizes), box.Height, box.Width, &sizes);
+    fitted = TClientAnchor::CreateFromSize(ordered.AnchorType, ordered.Row1, ordered.Dy1Pixels(sizes), ordered.Col1,
+                                           ordered.Dx1Pixels(sizes), box.Height, box.Width, &sizes);
 }
 
 // Gives a box to each comment that has none, on the sheets holding old note records. Comments that
@@ -239,6 +260,9 @@
         all.erase(it);
         return;
     }
+    // Worked out before the text or the old box is touched: an error here leaves the comment as it
+    // was.
+    ICommentProperties box = properties ? NewBoxProperties(*this, it->Row, it->Col, properties) : nullptr;
     it->Text = text;
     if (!properties) {
         boxes.SetText(it->BoxObjId, text);
@@ -246,7 +270,7 @@
     }
     // The author stays: a new box does not make a new writer.
     boxes.Remove(it->BoxObjId);
-    it->Properties = NewBoxProperties(*properties);
+    it->Properties = std::move(box);
     // The box is built from the stored properties, whose corners are already in order, and the
     // entry takes the new id in place of the removed one.
     it->BoxObjId = boxes.Add(*it->Properties, text);
@@ -266,7 +290,13 @@
     TPlacedCommentsFollow follow(*this);
     TSheetComment* comment = drawings_->EditableComment(Workbook(), sheet, row, col);
     TCommentBoxes boxes(*this);
-    if (comment && (properties || (removeWhenEmpty && text.IsEmpty()))) {
+    const bool removes = removeWhenEmpty && text.IsEmpty();
+    // Worked out before the old comment goes: an error here leaves it as it was. A removal needs no
+    // box, nor does a new text for a comment that keeps its own.
+    ICommentProperties box;
+    if (!removes && (properties || !comment))
+        box = NewBoxProperties(*this, row, col, properties);
+    if (comment && (properties || removes)) {
         // Deleting the entry returns the id of its box, which is then removed from the drawing
         // too.
         boxes.Remove(drawings_->DeleteComment(Workbook(), sheet, row, col));
@@ -274,14 +304,15 @@
         // that adds a new comment.
         comment = nullptr;
     }
-    if (removeWhenEmpty && text.IsEmpty())
+    if (removes)
         return;
     if (comment) {
         comment->Text = text;
         boxes.SetText(comment->BoxObjId, text);
         return;
     }
-    ICommentProperties box = properties ? NewBoxProperties(*properties) : GetStandardCommentProperties(row, col);
+    // Only a cell without a comment, or one whose comment was just deleted for given properties,
+    // comes this far, and for both the box is worked out above.
     const int32_t objId = boxes.Add(*box, text);
     // The box is read here and for its id above, before the next statement moves it into the list.
     follow.BoxAdded(row, col, *box, objId);
@@ -301,25 +332,28 @@
         // Nothing changed yet: the new comment follows on its own.
         follow.reset();
         // The text is empty, so removeWhenEmpty must be false, or SetComment would return without
-        // adding anything. Null properties give the new comment the standard box.
+        // adding anything. Null properties give the new comment the standard box, and properties
+        // without a position give it the standard place.
         SetComment(row, col, TRichString(), std::u16string(), properties, false);
         return;
     }
     if (!properties)
         return;
-    // The comment stays as it was but for its box.
+    // The comment stays as it was but for its box, which is worked out before the old one goes.
+    ICommentProperties box = NewBoxProperties(*this, it->Row, it->Col, properties);
     TCommentBoxes boxes(*this);
     boxes.Remove(it->BoxObjId);
-    it->Properties = NewBoxProperties(*properties);
+    it->Properties = std::move(box);
     // The old box took its text with it, so the comment's text is given to the new one.
     it->BoxObjId = boxes.Add(*it->Properties, it->Text);
     follow->BoxAdded(it->Row, it->Col, *it->Properties, it->BoxObjId);
 }
 
-// The text is read out first and passed back in, so that only the box differs.
+// The text is read out first and passed back in, so that only the box differs. That holds for a
+// comment without text too: removeWhenEmpty is false, or SetCommentAt would delete it.
 void TXlsFile::SetCommentPropertiesAt(int32_t row, int32_t index, const ICommentProperties& properties)
 {
-    SetCommentAt(row, index, GetRowCommentText(row, index), properties, true);
+    SetCommentAt(row, index, GetRowCommentText(row, index), properties, false);
 }
 
 void TXlsFile::DeleteComment(int32_t row, int32_t col)
